The table of cases in the kept source read tests is hard to read and easy to get wrong. Six cases write the same ALTER statements twice, once for the origin and once for the destination, and the other four leave one of the two texts empty. A reader has to compare long strings to learn whether a case changes both servers or one of them. Each case should give its statements once and say plainly where they run. The repeated steps that record and apply a change of the row should also be written once. Every case must keep its name, statements and expected row.

Each `TableChange` holds two statement texts, `onOrigin` and `onDestination`, and the test runs whichever of them is not empty. That layout suits cases where the two servers receive different statements. None of the ten cases in `kTableChanges` is like that: six give the same text to both servers, three change the origin alone and one changes the destination alone.

The cost shows most clearly in `NamesSwappedBetweenColumnsOfOtherTypes`. Its three ALTER statements appear in full twice, each copy broken over two lines, and the only way to know that the copies agree is to compare them. If someone corrected one copy and missed the other, the two tables would differ in a way that the case's name does not mention. The case would then either fail for a confusing reason or pass while testing something else.

The single-sided cases have a quieter problem. In `ColumnsReorderedOnTheOrigin` an empty string after the ALTER means that the destination is left alone, and in `ColumnOnlyTheDestinationHas` an empty string before it means the same for the origin. The meaning depends on which of two neighbouring strings is empty, so the reader has to count fields. Where the change happens is the main thing that separates these cases from the others, so I want it stated by name.

I therefore give each case one `statements` text and a `Side`, which is `Origin`, `Destination` or `Both`. One alternative is to keep both fields and put the shared texts in named constants. That removes the repeated text, but it adds a name for each shared text and still leaves the empty strings to be decoded. Another is to let a null `onDestination` mean "same as the origin", but then null and empty would mean different things, which is worse than what is there now. The enum has one limit: a case with different statements for each server can no longer be written directly. No present case needs that, and a second text can return if one ever does.

In the test body, the two checks for an empty text become two checks on `side`. The origin runs the statements unless the side is `Side::Destination`, and the destination runs them unless it is `Side::Origin`, so `Side::Both` passes both conditions. The origin still goes first. The row's own UPDATE on the origin still comes after both, which matters because its SET list uses the new column names.

`ColumnRenamed` shows the common case. At present it carries `ALTER TABLE muda CHANGE a c VARCHAR(20)` in both fields, both are non-empty, and both servers run it. With `Side::Both` and the same text written once, both conditions hold and both servers receive the same statement. The row change `c = 'dois'` and the expected row `1\tdois\t1\n` stay as they are.

`ColumnOnlyTheDestinationHas` shows the other case. Today its origin text is empty, so the first check skips the origin, and the destination runs `ALTER TABLE muda ADD c INT DEFAULT 5`. With `Side::Destination` the first condition is false and the second is true, so again the destination alone gets the new column. The expected row still ends in NULL, and that is the point of the case: the copied row does not take the destination's default of 5.

The same test also repeats a pair of calls three times: it records a change for the row of `muda` whose `id` is 1, then calls `applyAll`. Only the type of change differs, "I" for the first and "U" for the later two. I move the pair into a small member of `KeptSourceReadTest`, called `carryChange`, which takes that type. It belongs in this class and not in the shared fixture, because the table and the key are particular to this test. The comments saying which call keeps the read and which one runs it stay beside the calls, since that sequence is what the test depends on.

The checks themselves do not move. The assertion on the first copied row, the empty log, the absence of pending records and the comparison with `change.expected` for both copies remain in the test body, so a failure still points at the line that made the comparison. The case names are also the same, so the generated test names do not change and any filter that selects them by name keeps working.

No new test is called for, because the set of cases already exercises all three values of `Side`. What I have to verify while rewriting the table is that each side matches the old pair of texts: `Both` for the six repeated ones, `Origin` for `ColumnsReorderedOnTheOrigin`, `ColumnAddedOnTheOriginOnly` and `TableMadeAfresh`, and `Destination` for the last. A wrong side would often surface as a failing row comparison or a refused UPDATE, but probably not in every case, since a column reordered on both servers could still copy correctly. So I compare the rows by eye as well as running them.

@@ -8,43 +8,52 @@
 
 namespace {
 
+// The server or servers whose table a case changes.
+enum class Side { Origin, Destination, Both };
+
 struct TableChange {
     const char* name;
-    const char* onOrigin;       // statements run on the origin between two changes of the row
-    const char* onDestination;  // and on the destination
-    const char* rowChange;      // the origin row's new values (SET list)
-    const char* expected;       // the destination's row afterwards
+    Side side;               // where the statements run
+    const char* statements;  // run between two changes of the row
+    const char* rowChange;   // the origin row's new values (SET list)
+    const char* expected;    // the destination's row afterwards
 };
 
 const TableChange kTableChanges[] = {
-    {"ColumnRenamed", "ALTER TABLE muda CHANGE a c VARCHAR(20)", "ALTER TABLE muda CHANGE a c VARCHAR(20)",
-     "c = 'dois'", "1\tdois\t1\n"},
-    {"ColumnsReorderedOnTheOrigin", "ALTER TABLE muda MODIFY b INT AFTER id", "", "a = 'dois', b = 2", "1\tdois\t2\n"},
-    {"NamesSwappedBetweenColumnsOfOtherTypes",
-     "ALTER TABLE muda CHANGE a x VARCHAR(20); ALTER TABLE muda CHANGE b a INT; ALTER TABLE muda CHANGE x b "
-     "VARCHAR(20)",
+    {"ColumnRenamed", Side::Both, "ALTER TABLE muda CHANGE a c VARCHAR(20)", "c = 'dois'", "1\tdois\t1\n"},
+    {"ColumnsReorderedOnTheOrigin", Side::Origin, "ALTER TABLE muda MODIFY b INT AFTER id", "a = 'dois', b = 2",
+     "1\tdois\t2\n"},
+    {"NamesSwappedBetweenColumnsOfOtherTypes", Side::Both,
      "ALTER TABLE muda CHANGE a x VARCHAR(20); ALTER TABLE muda CHANGE b a INT; ALTER TABLE muda CHANGE x b "
      "VARCHAR(20)",
      "a = 3, b = 'tres'", "1\ttres\t3\n"},
-    {"TypeWidened", "ALTER TABLE muda MODIFY b BIGINT", "ALTER TABLE muda MODIFY b BIGINT", "b = 1099511627776",
-     "1\tum\t1099511627776\n"},
-    {"ColumnAddedOnBothSides", "ALTER TABLE muda ADD c INT", "ALTER TABLE muda ADD c INT", "c = 7", "1\tum\t1\t7\n"},
-    {"ColumnAddedOnTheOriginOnly", "ALTER TABLE muda ADD c INT", "", "a = 'dois', c = 7", "1\tdois\t1\n"},
-    {"ColumnDropped", "ALTER TABLE muda DROP b", "ALTER TABLE muda DROP b", "a = 'dois'", "1\tdois\n"},
-    {"ColumnDroppedAndAddedUnderItsName", "ALTER TABLE muda DROP b, ADD b VARCHAR(10)",
-     "ALTER TABLE muda DROP b, ADD b VARCHAR(10)", "b = 'dez'", "1\tum\tdez\n"},
-    {"TableMadeAfresh",
+    {"TypeWidened", Side::Both, "ALTER TABLE muda MODIFY b BIGINT", "b = 1099511627776", "1\tum\t1099511627776\n"},
+    {"ColumnAddedOnBothSides", Side::Both, "ALTER TABLE muda ADD c INT", "c = 7", "1\tum\t1\t7\n"},
+    {"ColumnAddedOnTheOriginOnly", Side::Origin, "ALTER TABLE muda ADD c INT", "a = 'dois', c = 7", "1\tdois\t1\n"},
+    {"ColumnDropped", Side::Both, "ALTER TABLE muda DROP b", "a = 'dois'", "1\tdois\n"},
+    {"ColumnDroppedAndAddedUnderItsName", Side::Both, "ALTER TABLE muda DROP b, ADD b VARCHAR(10)", "b = 'dez'",
+     "1\tum\tdez\n"},
+    {"TableMadeAfresh", Side::Origin,
      "DROP TABLE muda; CREATE TABLE muda (id INT PRIMARY KEY, b INT, a VARCHAR(20));"
      "INSERT INTO muda VALUES (1, 1, 'um')",
-     "", "a = 'dois', b = 2", "1\tdois\t2\n"},
-    {"ColumnOnlyTheDestinationHas", "", "ALTER TABLE muda ADD c INT DEFAULT 5", "a = 'dois'", "1\tdois\t1\tNULL\n"},
+     "a = 'dois', b = 2", "1\tdois\t2\n"},
+    {"ColumnOnlyTheDestinationHas", Side::Destination, "ALTER TABLE muda ADD c INT DEFAULT 5", "a = 'dois'",
+     "1\tdois\t1\tNULL\n"},
 };
 
 void PrintTo(const TableChange& change, std::ostream* out) { *out << change.name; }
 
 }  // namespace
 
-class KeptSourceReadTest : public ReplicationFixture, public ::testing::WithParamInterface<TableChange> {};
+class KeptSourceReadTest : public ReplicationFixture, public ::testing::WithParamInterface<TableChange> {
+protected:
+    // Records a change of the table's one row and applies it.
+    void carryChange(const std::string& tipo)
+    {
+        record(tipo, "muda", "id", "1");
+        applyAll();
+    }
+};
 
 TEST_P(KeptSourceReadTest, AChangeAfterTheTableChangedCarriesTheRowAsItIsNow)
 {
@@ -52,20 +61,17 @@
     const std::string table = "CREATE TABLE muda (id INT PRIMARY KEY, a VARCHAR(20), b INT);";
     onOrigin(table + "INSERT INTO muda VALUES (1, 'um', 1);");
     onDestination(table);
-    record("I", "muda", "id", "1");
-    applyAll();  // keeps the table's read
-    record("U", "muda", "id", "1");
-    applyAll();  // runs it
+    carryChange("I");  // keeps the table's read
+    carryChange("U");  // runs it
     ASSERT_EQ(onDestination("SELECT * FROM muda"), "1\tum\t1\n");
 
-    if (*change.onOrigin)
-        onOrigin(change.onOrigin);
-    if (*change.onDestination)
-        onDestination(change.onDestination);
+    if (change.side != Side::Destination)
+        onOrigin(change.statements);
+    if (change.side != Side::Origin)
+        onDestination(change.statements);
     onOrigin(std::string("UPDATE muda SET ") + change.rowChange + " WHERE id = 1;");
     for (int copy = 0; copy < 2; ++copy) {  // the first after the change, then the read kept anew
-        record("U", "muda", "id", "1");
-        applyAll();
+        carryChange("U");
         EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
         EXPECT_EQ(pendingIds(), "NULL");
         EXPECT_EQ(onDestination("SELECT * FROM muda"), change.expected) << "copy " << copy;
